What a menu entry of the main window is cannot be read from the menu table. Separators have a name there, but submenu titles are a bare -1, and the items with check marks are picked out by a separate list of command ids. The constructor then writes out the same two bindings for each group of those check items. The table should state what kind each entry is, and the wiring of a check item should be written once, so that adding one takes fewer places that must agree. Menus, texts, check marks, enabling and commands must behave exactly as now.

The menu is described by kMenu, a vector of MenuText rows that hold a command and two texts. The command column also says what kind of entry a row is, but it does so unevenly. A separator is written as kSeparator, which explains itself. A submenu title is written as -1, and the meaning of that number stands only in comments and in the comparison inside BuildMenuBar.

The third kind, an item with a check mark, is not in the table at all. It is decided by IsCheckItem, a switch over eleven command ids that BuildMenuBar asks when it appends an item. Someone who reads the row for ID_SCALE therefore has no hint that the item becomes wxITEM_CHECK. They have to know that the switch exists and look the id up there.

The same eleven commands appear again in the constructor. Each of them needs a wxEVT_MENU binding that carries it out and a wxEVT_UPDATE_UI binding that sets its mark. This pair is written three times in three shapes: a loop for the five view commands, four separate statements for the two mouse modes, and another loop for the four one-button operations.

The real weakness is that a new check item has to be entered in three places, and nothing ties them together. If the id is missing from IsCheckItem, the item is created as wxITEM_NORMAL while its update handler still calls Check on it, which wxWidgets probably answers with an assertion in a debug build. If the update binding is missing, the mark no longer follows the setting.

I want the table to say everything about an entry's kind. MenuText gets a fourth member, check, which defaults to false, so a row without it still builds an ordinary item. The eleven rows that IsCheckItem lists today carry a named constant, kCheck, which reads better at the end of a row than a bare true. BuildMenuBar then reads entry.check, and IsCheckItem has no remaining purpose, so it goes.

Giving -1 the name kSubmenu belongs to the same step. Once the check marks are stated in the rows, the titles would be the only kind of entry still written as an unexplained number. The value stays -1 and the comparison in BuildMenuBar uses the name, so the four titles open their menus as before. The explanation moves from the comment on the struct member to the constant, and the comment about the first entry has to use the new name too.

For the bindings I use a local generic lambda, bindCheckCommand, which takes a command, the action to run and the update handler. It makes the two Bind calls and applies WxId to the command in both. A private member function would need a declaration in the class, and the handlers differ in what they capture, so it would also have to be a template or take std::function. A lambda in the constructor avoids both, and the wiring is used nowhere else.

The two mouse modes become a small loop as well. The mode is the position of the command in modeCommands, which is the convention operationCommands already follows for the operation number. That leaves one expression for setting the mode and one for checking it, where today the literals 0 and 1 each appear in two statements that have to match.

I considered an enum for the kind of entry, with a column in every row. It would be more explicit, but it would touch ordinary commands and separators that are already clear, and it would separate the kind from the command column for no gain. I also considered keeping IsCheckItem and building it from shared id arrays. That would keep marks and bindings in step, but the table would still not tell a reader which items have a mark.

Two examples show that the result is the same. For ID_TRANSLATE, IsCheckItem returns true today, so the item is appended as wxITEM_CHECK. With the new lines its row carries kCheck, entry.check is true, and the same kind comes out. Its position in operationCommands is 2 in both versions, so choosing it calls SetOneButtonOperation(2). With MouseMode at 0 and OneButtonOperation at 2, the item is checked but disabled, before and after.

For ID_REFRESH, the switch falls through to its default and returns false, so the item is wxITEM_NORMAL. Its row stays as it is, check takes its default of false, and the item is still wxITEM_NORMAL. For ID_MOUSE_ONE_BUTTON, the present statements call SetMouseMode(1) and check the item when settings_.MouseMode == 1. In the loop the command sits at position 1, so both handlers use a mode of 1.

The lambdas need some care with lifetimes. The loop variables command, mode and operation are captured by value, as the existing loops do, so no handler refers to a variable that has ended. bindCheckCommand captures only this, and the menu handler it creates keeps its own copy of run. The update handler is passed to Bind directly, and Bind stores a copy, so nothing depends on the local lambda after the constructor returns.

The default on check relies on MenuText remaining an aggregate although one member has an initializer, which has been allowed since C++14. The program already uses std::filesystem, so it is built as C++17 or later. Generic lambdas are covered by the same fact. Rows with three values therefore need no change, and the separator rows with two null texts stay as they are.

Nothing changes for other code: the frame's constructor keeps its parameters, and the class declaration is untouched. A useful test would build a frame and go through the menu bar, asserting that exactly the eleven commands are checkable. It would then send each mouse and operation command and compare settings_.MouseMode and settings_.OneButtonOperation with the expected numbers. An update event for ID_SCALE in mode 0 and again in mode 1 would pin the enabling rule, which is the one handler that does more than set a mark.

@@ -50,19 +50,25 @@
 // Zero in kMenu's command column marks a separator, so a command whose id were 0 could not appear
 // there as an item.
 constexpr int kSeparator = 0;
+// Opens a new submenu with the entry's texts as its title, and every following entry belongs to it
+// until the next kSubmenu.
+constexpr int kSubmenu = -1;
+// Ends the entries whose items get check marks. Their checked state comes from the update-UI
+// handlers bound in the constructor.
+constexpr bool kCheck = true;
 
 // One entry of the menu: a command with its texts, a separator, or a submenu's title.
 struct MenuText {
-    // -1 opens a new submenu, and every following entry belongs to it until the next -1.
-    int command;  // kSeparator, or -1 for a submenu title
+    int command;  // or kSeparator, or kSubmenu for a submenu title
     const wchar_t* english;
     const wchar_t* japanese;
+    bool check = false;
 };
 
-// The first entry must be a -1 title: BuildMenuBar appends separators and items to the current
-// menu, which is still null before the first title.
+// The first entry must be a kSubmenu title: BuildMenuBar appends separators and items to the
+// current menu, which is still null before the first title.
 const std::vector<MenuText> kMenu = {
-    {-1, L"&File", L"ファイル(&F)"},
+    {kSubmenu, L"&File", L"ファイル(&F)"},
     {ID_NEW_PART, L"&New Part\tCtrl+N", L"新規パーツ(&N)\tCtrl+N"},
     {kSeparator, nullptr, nullptr},
     {ID_EXPORT, L"&Export", L"エクスポート(&E)"},
@@ -72,44 +78,30 @@
     {ID_RENAME, L"&Rename", L"名前の変更(&R)"},
     {kSeparator, nullptr, nullptr},
     {ID_APP_EXIT, L"E&xit Zentrik", L"Zentrik の終了(&X)"},
-    {-1, L"&View", L"表示(&V)"},
-    {ID_FILE_VIEW, L"&File view", L"ファイル ビュー(&F)"},
-    {ID_VIEW_PROPERTIES, L"&Property", L"プロパティ(&P)"},
-    {ID_HELP_VIEW, L"&Help view", L"ヘルプ ビュー(&H)"},
-    {ID_VIEW_COMPONENTS, L"&Components", L"構成要素(&C)"},
-    {ID_VIEW_OUTPUT, L"&Output", L"出力(&O)"},
+    {kSubmenu, L"&View", L"表示(&V)"},
+    {ID_FILE_VIEW, L"&File view", L"ファイル ビュー(&F)", kCheck},
+    {ID_VIEW_PROPERTIES, L"&Property", L"プロパティ(&P)", kCheck},
+    {ID_HELP_VIEW, L"&Help view", L"ヘルプ ビュー(&H)", kCheck},
+    {ID_VIEW_COMPONENTS, L"&Components", L"構成要素(&C)", kCheck},
+    {ID_VIEW_OUTPUT, L"&Output", L"出力(&O)", kCheck},
     {kSeparator, nullptr, nullptr},
     {ID_REFRESH, L"&Refresh", L"最新の情報に更新(&R)"},
-    {-1, L"&Option", L"オプション(&O)"},
-    {ID_MOUSE_THREE_BUTTON, L"(Mouse) &3Button Mode", L"(マウス) 3ボタン モード(&3)"},
-    {ID_MOUSE_ONE_BUTTON, L"(Mouse) &1Button Mode", L"(マウス) 1ボタン モード(&1)"},
-    {kSeparator, nullptr, nullptr},
-    {ID_ROTATE_3D, L"3D &rotation", L"3D 回転(&R)"},
-    {ID_ROTATE_2D, L"&2D rotation", L"2D 回転(&2)"},
-    {ID_TRANSLATE, L"&Translation", L"平行移動(&T)"},
-    {ID_SCALE, L"&Scaling", L"拡大縮小(&S)"},
+    {kSubmenu, L"&Option", L"オプション(&O)"},
+    {ID_MOUSE_THREE_BUTTON, L"(Mouse) &3Button Mode", L"(マウス) 3ボタン モード(&3)", kCheck},
+    {ID_MOUSE_ONE_BUTTON, L"(Mouse) &1Button Mode", L"(マウス) 1ボタン モード(&1)", kCheck},
+    {kSeparator, nullptr, nullptr},
+    {ID_ROTATE_3D, L"3D &rotation", L"3D 回転(&R)", kCheck},
+    {ID_ROTATE_2D, L"&2D rotation", L"2D 回転(&2)", kCheck},
+    {ID_TRANSLATE, L"&Translation", L"平行移動(&T)", kCheck},
+    {ID_SCALE, L"&Scaling", L"拡大縮小(&S)", kCheck},
     {kSeparator, nullptr, nullptr},
     {ID_PROGRAM_CONFIGURATIONS, L"&Program Configurations...", L"プログラムの設定(&P)..."},
-    {-1, L"&Help", L"ヘルプ(&H)"},
+    {kSubmenu, L"&Help", L"ヘルプ(&H)"},
     {ID_USERS_GUIDE, L"&User's Guide", L"ユーザーズ ガイド(&U)"},
     {ID_MANUAL, L"&Manual", L"マニュアル(&M)"},
     {kSeparator, nullptr, nullptr},
     {ID_APP_ABOUT, L"&About Zentrik...", L"バージョン情報 Zentrik(&A)..."},
 };
-
-// These items get check marks, and their checked state comes from the update-UI handlers bound in
-// the constructor.
-bool IsCheckItem(int command) {
-    switch (command) {
-        case ID_FILE_VIEW: case ID_VIEW_PROPERTIES: case ID_HELP_VIEW:
-        case ID_VIEW_COMPONENTS: case ID_VIEW_OUTPUT: case ID_MOUSE_THREE_BUTTON:
-        case ID_MOUSE_ONE_BUTTON: case ID_ROTATE_3D: case ID_ROTATE_2D: case ID_TRANSLATE:
-        case ID_SCALE:
-            return true;
-        default:
-            return false;
-    }
-}
 
 wxString UiText(std::uint32_t id) { return wxString(resources::LoadText(id)); }
 
@@ -183,36 +175,38 @@
         KeepNormalRectLater();
     });
     Bind(wxEVT_SYS_COLOUR_CHANGED, &MainFrame::OnSysColourChanged, this);
+    // Wires one kCheck entry of the menu: `run` carries the command out, and `update` sets the
+    // item's check mark and, where that varies, whether it is enabled.
+    const auto bindCheckCommand = [this](int command, auto run, auto update) {
+        Bind(wxEVT_MENU, [run](wxCommandEvent&) { run(); }, WxId(command));
+        Bind(wxEVT_UPDATE_UI, update, WxId(command));
+    };
     // Each of the five commands toggles its pane, and its check mark follows whether the pane is
     // shown.
     for (int command : {ID_FILE_VIEW, ID_VIEW_PROPERTIES, ID_HELP_VIEW, ID_VIEW_COMPONENTS,
                         ID_VIEW_OUTPUT}) {
-        Bind(wxEVT_MENU, [this, command](wxCommandEvent&) { OnViewPane(command); },
-             WxId(command));
-        Bind(wxEVT_UPDATE_UI,
-             [this, command](wxUpdateUIEvent& event) { OnUpdateViewPane(event, command); },
-             WxId(command));
-    }
-    // Mode 0 is three-button and mode 1 is one-button, as the update handlers below check.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetMouseMode(0); }, WxId(ID_MOUSE_THREE_BUTTON));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetMouseMode(1); }, WxId(ID_MOUSE_ONE_BUTTON));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(settings_.MouseMode == 0); },
-         WxId(ID_MOUSE_THREE_BUTTON));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(settings_.MouseMode == 1); },
-         WxId(ID_MOUSE_ONE_BUTTON));
+        bindCheckCommand(
+            command, [this, command] { OnViewPane(command); },
+            [this, command](wxUpdateUIEvent& event) { OnUpdateViewPane(event, command); });
+    }
+    const int modeCommands[] = {ID_MOUSE_THREE_BUTTON, ID_MOUSE_ONE_BUTTON};
+    // The mode is its position in modeCommands: 0 is three-button and 1 is one-button.
+    for (int mode = 0; mode < 2; ++mode) {
+        bindCheckCommand(
+            modeCommands[mode], [this, mode] { SetMouseMode(mode); },
+            [this, mode](wxUpdateUIEvent& event) { event.Check(settings_.MouseMode == mode); });
+    }
     const int operationCommands[] = {ID_ROTATE_3D, ID_ROTATE_2D, ID_TRANSLATE, ID_SCALE};
     // The operation number is its position in operationCommands, so ID_TRANSLATE sets 2. These
     // items are enabled only in one-button mode.
     for (int operation = 0; operation < 4; ++operation) {
-        const int id = WxId(operationCommands[operation]);
-        Bind(wxEVT_MENU, [this, operation](wxCommandEvent&) { SetOneButtonOperation(operation); },
-             id);
-        Bind(wxEVT_UPDATE_UI,
-             [this, operation](wxUpdateUIEvent& e) {
-                 e.Check(settings_.OneButtonOperation == operation);
-                 e.Enable(settings_.MouseMode == 1);
-             },
-             id);
+        bindCheckCommand(
+            operationCommands[operation],
+            [this, operation] { SetOneButtonOperation(operation); },
+            [this, operation](wxUpdateUIEvent& event) {
+                event.Check(settings_.OneButtonOperation == operation);
+                event.Enable(settings_.MouseMode == 1);
+            });
     }
     // Close() raises wxEVT_CLOSE_WINDOW, so exiting from the menu also goes through OnClose.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, WxId(ID_APP_EXIT));
@@ -251,7 +245,7 @@
     wxString title;
     for (const MenuText& entry : kMenu) {
         const wxString text = japanese ? entry.japanese : entry.english;
-        if (entry.command == -1) {
+        if (entry.command == kSubmenu) {
             if (menu != nullptr) bar->Append(menu, title);
             menu = new wxMenu;
             title = text;
@@ -259,7 +253,7 @@
             menu->AppendSeparator();
         } else {
             menu->Append(WxId(entry.command), text, wxEmptyString,
-                         IsCheckItem(entry.command) ? wxITEM_CHECK : wxITEM_NORMAL);
+                         entry.check ? wxITEM_CHECK : wxITEM_NORMAL);
         }
     }
     bar->Append(menu, title);
